The ASCII step table in VocabularyIndex grows with nodes times classes, and a build for a memory-constrained target cannot cap it. Add a compile-time option, VOCABULARY_INDEX_MAX_STEP_BYTES, that limits one index's table in bytes, with 0 meaning no table. Matches and default builds must stay as they are.

buildAsciiSteps() allocates asciiSteps_ with nodes_.size() * classes_ entries of type quint16. The header says the table is left empty only when the automaton has more nodes than the step mark leaves room for, so the limit counts nodes, not bytes. The number of classes multiplies the cost: 30000 nodes with 40 classes need 1200000 entries, which is 2400000 bytes for a single index. The tool keeps several indexes at once, among them orgIndex_, labelIndex_ and spacedLabelIndex_, so a target with little memory has a reason to want a cap.

The table only speeds up the scan. When asciiSteps_ is empty, anyOccurrence() uses childOf() and the fail links for ASCII units too, so giving up the table costs time but changes no match. That is why I prefer a build option to a constructor parameter: the choice belongs to the target and not to the caller, and no call needs to change. The constant derived from the macro lives in the anonymous namespace of the source file, so only this translation unit has to see the definition.

The check has to come after the classes are counted, because the size is not known before that, and ahead of the assign() call, so that an oversized table is never allocated. By then asciiClass_ and classes_ are already filled, which is harmless because the scan reads them only to index the table. Without the macro the limit is the largest std::size_t, so no table is refused on size. A value of 0 refuses every table, since the root always exists and classes_ starts at 1, which makes even the smallest table two bytes.

For the words "he" and "she" there are six nodes, including the root, and four classes, so the table has 24 entries and takes 48 bytes. At present it is always allocated. With the option set to 48 it is still allocated, because the comparison is strict, and with 47 or 0 it is skipped. In all these cases the text "she" must give "she" at 0 and "he" at 1. A test should pin that down by running the same matching checks in a default build and in one with the option set to 0, which also exercises the path without a table on small vocabularies.

@@ -14,10 +14,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace carvello::engine {
 
 namespace {
+
+// Build option: the most bytes the table of ASCII steps may take in one index. An index whose table
+// would be larger goes without it, which slows the scan but gives the same matches. 0 turns the
+// table off for every index; when the option is not defined, no table is refused for its bytes.
+#ifdef VOCABULARY_INDEX_MAX_STEP_BYTES
+constexpr std::size_t kMaxStepBytes = VOCABULARY_INDEX_MAX_STEP_BYTES;
+#else
+constexpr std::size_t kMaxStepBytes = std::numeric_limits<std::size_t>::max();
+#endif
 
 bool holdsSurrogate(const QString& word)
 {
@@ -197,6 +207,11 @@
     }
     for (char16_t c = 0; c < 0x80; ++c)
         asciiClass_[c] = classOfUnit[unitOf(QChar(c))];
+    // The size is known only now that the classes are counted. Leaving here keeps asciiSteps_ empty,
+    // and the scan reads asciiClass_ and classes_ only to index that table.
+    const std::size_t stepBytes = nodes_.size() * std::size_t(classes_) * sizeof(quint16);
+    if (stepBytes > kMaxStepBytes)
+        return;
     // Row by row, parents and fail targets before their nodes: a node's step is its child, else
     // the step of its fail node (the root's: its child, else the root).
     asciiSteps_.assign(nodes_.size() * classes_, 0);
